The text of an `OsError` cannot always be relied on. On Windows the system's reason comes in the machine's ANSI code page while the paths beside it are UTF-8, so a localised message mixes two encodings. Elsewhere the reason is read from storage that threads may share. A NUL in a path cuts `what()` short at that byte. We want reasons in UTF-8 on Windows, safe to ask for from several threads, and messages that show a NUL visibly and run to their end. `OsError` should also give the reason as `reason_text` does, without a trailing period.

An `OsError` message is put together in `describe` from the code, the system's reason and one or two paths. `reason_text` fetches the same reason separately and trims it. Both functions carry their own `_WIN32` branch, with `std::system_category().message(code)` on one side and `std::strerror(code)` on the other. The text goes wrong in three ways, and all of them come from how these two functions obtain or join their pieces.

The first is the encoding on Windows. The header says that path texts there are UTF-8 and that the binding converts them with the host's file-system encoding. The narrow message from `std::system_category()` normally comes in the ANSI code page instead. On a French system with code page 1252, error 5 reads "Accès refusé.", where è is the single byte 0xE8. Followed by a UTF-8 path with non-ASCII characters, the string reads correctly in neither encoding. `reason_text` returns the same bytes, and callers in the bindings join its result directly to paths in their own error lines, so they inherit the mixture.

The second is `std::strerror`. The C and C++ standards let it return a pointer to storage that a later call overwrites, and they do not promise that concurrent calls are safe. Some C libraries use separate storage per thread, at least in recent versions, but this code runs on whichever POSIX library it is built against. Two threads failing on different files at the same moment should not be able to disturb each other's message. `strerror_r` exists for exactly this, because the caller supplies the buffer.

The third is the NUL. The POSIX branch rejects a path with an embedded NUL by throwing `OsError(EINVAL, path)`, so this is an ordinary way to reach `describe`. Take the three-byte path made of a, NUL and b on Linux. `describe` builds the full string, but `what()` returns a C string, so a reader gets `[Errno 22] Invalid argument: 'a` with no closing quote and no hint of why the path is invalid. With the NUL written as four visible characters, the message becomes `[Errno 22] Invalid argument: 'a\x00b'`, which points at the cause.

I put the system call behind one helper, `system_message`, and let `reason_text` trim what it returns. `describe` then calls `reason_text` rather than fetching the reason again. This gives one place for the platform branch, and it removes a small disagreement: today `describe` uses the Windows text untrimmed, so where the standard library keeps the system's period, a message reads "Access is denied.: 'x'". Afterwards it reads "Access is denied: 'x'". That is a visible difference in Windows messages, and it is wanted. The POSIX reasons for ordinary errors have no trailing period, so trimming leaves them as they are.

On Windows I ask `FormatMessageW` for the wide text and convert it with `WideCharToMultiByte` to `CP_UTF8`. Converting the narrow result of `std::system_category()` afterwards would mean guessing which code page the library had used, and characters missing from that page would already be lost. Passing 0 as the language lets Windows choose by its usual order, which can differ from the standard library's choice on a machine with mixed language settings. I accept that. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments.

If Windows has no text for a code, or the text does not fit in the 2048 wide characters, `FormatMessageW` returns 0 and I fall back to `std::system_category().message(code)`. An unknown code therefore still gets the library's own wording, as it does now, apart from the trimming in `OsError`. An over-long message would still arrive in the narrow form, but reasons for file errors are normally a sentence or so, and I see no need to have the system allocate a buffer for them.

`strerror_r` has a complication of its own. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point outside the buffer. Testing feature macros for this is fragile, so two small overloads of `message_in` select on the return type. One of them is unused in any given build, hence `[[maybe_unused]]`. I ignore the `int` deliberately: some libraries return an error for an unknown code and still write an "Unknown error" text into the buffer, and that text is worth keeping. The buffer starts zeroed, so it is a valid string in any case.

For paths I escape only the NUL. Other control characters and backslashes pass through unchanged, so messages for all other paths keep the same path text, including Windows paths full of backslashes. The escape is consequently not reversible, because a path could literally contain `\x00`. That is acceptable, since the message is for reading and the `path` and `path2` members still hold the exact bytes. I say so at the constructor, so that nobody tries to recover a path from `what()`.

A test should construct an `OsError` with a NUL in each of the two paths and check that `what()` contains `\x00` and ends with the closing quote, while `path` keeps its original length. Another should check that the message contains `reason_text(code)` directly followed by a colon. For an ordinary path on Linux, `ENOENT` must still give `[Errno 2] No such file or directory: 'x'`. The encoding needs a Windows system with a non-English language to show a difference, so there a test can only check that the result is valid UTF-8.

@@ -1,4 +1,5 @@
-// What both operating-system branches share: the error type and its text,
+// What both operating-system branches share: the error type and its text
+// (on Windows in UTF-8, like the paths),
 // freeing the heap's unused pages, and the seed material of the run's tokens. The calls themselves live in each
 // branch's own files: platform_posix.cpp; platform_win.cpp and
 // platform_win_files.cpp.
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
-#include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +19,7 @@
 #endif
 #include <windows.h>
 #else
+#include <string.h>  // strerror_r
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
@@ -29,31 +30,64 @@
 
 namespace {
 
+#ifndef _WIN32
+// strerror_r fills the buffer (POSIX) or returns the text, which may lie
+// elsewhere (GNU): the overload for the C library's form is taken.
+[[maybe_unused]] const char* message_in(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* message_in(const char* text, const char*) { return text; }
+#endif
+
+// The system's text for the code, untrimmed; threads may ask at once. On
+// Windows it is asked for in wide form and given in UTF-8: the narrow form
+// comes in the ANSI code page, which does not go with the paths.
+std::string system_message(int code) {
+#ifdef _WIN32
+  wchar_t wide[2048];
+  const int n = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                                static_cast<DWORD>(code), 0, wide, 2048, nullptr));
+  const int len = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr) : 0;
+  if (len <= 0) return std::system_category().message(code);  // no text for this code
+  std::string text(static_cast<std::size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, n, text.data(), len, nullptr, nullptr);
+  return text;
+#else
+  char buf[1024] = {};
+  return message_in(::strerror_r(code, buf, sizeof buf), buf);
+#endif
+}
+
+// The path between quotes, a NUL in it spelled out: what() would end there.
+std::string quoted(const std::string& path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\0')
+      out += "\\x00";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 std::string describe(int code, const std::string& path, const std::string& path2) {
   std::string msg = "[Errno " + std::to_string(code) + "] ";
-#ifdef _WIN32
-  msg += std::system_category().message(code);
-#else
-  msg += std::strerror(code);
-#endif
-  msg += ": '" + path + "'";
-  if (!path2.empty()) msg += " -> '" + path2 + "'";
+  msg += reason_text(code);
+  msg += ": " + quoted(path);
+  if (!path2.empty()) msg += " -> " + quoted(path2);
   return msg;
 }
 
 }  // namespace
 
 std::string reason_text(int code) {
-#ifdef _WIN32
-  std::string text = std::system_category().message(code);
-#else
-  std::string text = std::strerror(code);
-#endif
+  std::string text = system_message(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   return text;
 }
 
+// The message is for reading alone; `path` and `path2` keep the exact bytes,
+// a NUL included.
 OsError::OsError(int c, std::string p, std::string p2)
     : std::runtime_error(describe(c, p, p2)), code(c), path(std::move(p)), path2(std::move(p2)) {}
 
